The converter time-limit test checks only what is reported, so it still passes when a 30-second converter runs to its end and the call then says the limit struck. The test should fail in that case, for both the SketchUp conversion and the direct process run, because a host stuck behind a slow converter is what the limit prevents.

TimeLimitEndsTheConverter starts two commands that sleep for 30 seconds, one through ConvertSkpToMod with a limit of 1 second and one through RunProcess with 200 milliseconds. It then looks at the false return values, the "超过1秒" text, and the started, timedOut and output members. None of these says when the call came back, so the name of the test promises more than its checks establish.

Consider a runner that notices the limit and kills only the shell, but keeps reading output until the pipe closes. The sleep started by that shell inherits the pipe, so RunProcess returns after about 30 seconds with timedOut true and output "started\n". Under the present lines each check passes. With an upper bound of 15 seconds on the call, 30 is not less than 15 and the test fails. A runner that stops everything at 200 milliseconds returns in a fraction of a second and passes both ways. RunProcess is documented to kill the program and every process it started, so the bound asks for nothing beyond that promise.

I measure the elapsed time around each call with std::chrono::steady_clock, which adjustments of the system time cannot disturb. Shortening the sleeps would not help, since a late return would still go unnoticed. Having the script leave a marker file after its sleep would force the test to wait out that sleep before it could look. Each call needs its own start time, so that a slow conversion is not blamed on the direct run.

The bound has to separate a 1-second limit from a 30-second sleep without failing on a loaded machine, and half the sleep does that with room on both sides. I leave out a lower bound, because the runner's timer and the test's clock may round differently near 200 milliseconds. Comparing plain seconds as a double also keeps a failure message readable. The existing checks stay as they are, and the only new dependency is the standard chrono header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 namespace {
 
@@ -172,16 +174,28 @@
 }
 
 TEST_F(ConverterTest, TimeLimitEndsTheConverter) {
+    // Both commands sleep for 30 seconds. A call that reports the time limit but returns only after
+    // the sleep has not enforced it, so each call must also be back well before then. Half the
+    // sleep leaves a busy machine ample room beyond the limits of 1 second and 200 milliseconds.
+    using Clock = std::chrono::steady_clock;
+    const double latestSeconds = 15.0;
+    auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     std::string skp = Input("slow.skp");
     std::string modFolder, error;
+    Clock::time_point start = Clock::now();
     EXPECT_FALSE(ConvertSkpToMod(Converter(Script("slow.sh", "sleep 30"), 1), skp, temp.path + "/work",
                                  modFolder, &error));
+    EXPECT_LT(secondsSince(start), latestSeconds) << "the conversion outlasted its time limit";
     EXPECT_NE(error.find("超过1秒"), std::string::npos) << error;
 
     // The runner counts its limit in milliseconds, unlike the seconds in the settings. Text
     // printed before the limit struck must still be returned.
     ProcessResult result;
+    start = Clock::now();
     EXPECT_FALSE(RunProcess({"/bin/sh", "-c", "echo started; sleep 30"}, 200, result, &error));
+    EXPECT_LT(secondsSince(start), latestSeconds) << "the process outlasted its time limit";
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.output, "started\n");
